The level-crossing benchmarks claim to time the monitoring panel's tick with its blinking lamp, but the panel they build never receives a background or lamp pictures. The lamp's painting is clipped away, so the reported time leaves out work that the real panel does whenever the lamp changes. The panel in these benchmarks should have a background large enough for its lamps and buttons, and lamp pictures to paint from. The benchmark that runs the device and the panel together should also report an error when no warning is shown, as the separate ones do.

The fixture prepares its panel with a single call: `TloPulpitu(rec, panel, UkladERP5(), 50, KolorRGB(240, 240, 240))`. That passes the layout text, a blink rate and a button-face colour, but no picture. In this program a `TPulpit` takes its pictures through separate writers, `UstawTlo`, `UstawPodswKn` and `UstawPodswSz`, and its size comes from the background. None of these writers is called around that line, so `panel` keeps default `Bitmap24` members, which are 0 by 0.

Nothing fails as a result, which is why the problem is easy to miss. Pixel work in the panel clips to the pictures, so a lamp drawn onto an empty background writes nothing. `MigajLampki` still runs its bookkeeping, and `rec.ostrzeganie` still says that the crossing warns. The benchmark therefore prints a plausible time for a tick whose painting part is missing.

Take a small lamp whose centre lies at pixel (100, 60), going from state 0 to state 1. At present the background has width 0, so the lamp's 13-pixel cell has no destination and no byte changes. With the new code that lamp alone makes the background at least 137 by 97 pixels, because I add 37 to each coordinate. The sheet's column 0 has a red value of 40 and column 1 has 48, so the change of state really rewrites the cell. At 50 blinks a minute a period is 1200 ms, or 120 ticks of 10 ms. Painting probably falls on only a few of those ticks, so I expect the average to rise modestly, although the cost of those particular ticks is what was missing.

I considered loading the program's own pictures from `LUMO_DATA_DIR`, next to the layout. I do not know their file names or format from here, and decoding them would bring an image reader into a benchmark that needs none. Pictures made in memory are enough, because the painting cost depends on cell sizes and non-white pixels rather than on the artwork. The sheets must avoid pure white, since white is transparent in a lamp cell. With every pixel opaque, the painting is slightly more than a real lamp with white corners would need, which I accept.

A fixed background size would be shorter, but it would be a guess, and a lamp outside it would silently bring the same problem back. I prefer to take the size from the layout. The background has to be in place before the layout is read, because reading it draws onto the background, yet the positions are known only afterwards. I therefore lay out a scratch panel first, with its own `TStanUZK`, and measure its buttons and lamps through `PozycjaSiatki` and `PozycjaModulu`. The measured panel then gets its pictures and goes through `TloPulpitu` once. Using a scratch object avoids relying on how a second load behaves on the same panel.

The lamp sheets need enough rows and columns. The rows follow from the largest `wiersz` and `rodzaj` in the layout. For the columns I use 24 for small lamps, because a lamp switched on from dark can go to state 11, and 9 for module lamps, whose fault mask has room for eight colours besides dark. I fill both sheets because the fixture does not show which kind of lamp 'K' is. I leave `Dodatki` empty: it holds overlays and animation frames, which the blinking lamp probably does not need.

The scratch layout adds some setup time and a few more random draws, since `TloPulpitu` picks a random point in the steady lamp's cycle. All of this happens in the constructor, outside the timed loop. The draws should not matter while the warning runs, because that cycle belongs to the steady lamp. The device itself is set up exactly as before, so `BM_SSPOstrzeganie` should keep measuring the same thing.

The combined benchmark has a further gap: it ends with `DoNotOptimize` and checks nothing, so it would report a time even without a warning. I put the check in one method of the fixture and call it from both benchmarks that tick the panel. It keeps the text "no warning" and adds an error for a panel of width 0. The width starts at 0 and grows only with buttons and lamps, so that error means that the layout supplied none. The combined loop steps the device before the panel in each pass, so the warning should already be recorded after a single pass, just as it is after the one `KrokSSP` in `BM_UZKOstrzeganie`.

The check cannot prove that 'K' itself was painted, only that there is a background to paint on. A stricter test would copy the background, run a little over one blink period and expect the pixels to differ. I would first confirm how `MigajLampki` drives the lamp before making a benchmark fail on that. For now, both panel benchmarks should complete without an error, and the width should be above 0 with the ERP5 layout.

@@ -1,14 +1,18 @@
 // The level crossing at km 69.708 and its monitoring panel in one 10-ms tick while the crossing
 // warns: the device's step (sections "SSP") with its handlers answering as the engine would, and
-// the panel's tick with the blinking lamp (section "UZK"). Separately and together.
+// the panel's tick with the blinking lamp (section "UZK"). Separately and together. The panel
+// paints with plain pictures made here, as large as its layout needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "interlocking/StanUZK.h"
 #include "panel/Pulpit.h"
+#include "platform/Bitmap24.h"
 #include "posts/TSSP.h"
 
 namespace lumo {
@@ -22,6 +26,39 @@
     w.push_back(l);
   }
   return w;
+}
+
+// A sheet of lamp cells, `bok` pixels square: each column has its own shade, so a lamp changing
+// its state changes pixels, and none is white, which would be transparent.
+Bitmap24 ArkuszLamp(int bok, int kolumn, int wierszy) {
+  Bitmap24 b(bok * kolumn, bok * wierszy);
+  for (int y = 0; y < b.Wysokosc(); ++y)
+    for (int x = 0; x < b.Szerokosc(); ++x)
+      b.UstawPiksel(x, y, KolorRGB(uint8_t(40 + 8 * (x / bok)), 40, 40));
+  return b;
+}
+
+// Gives `panel` a background that holds the buttons and lamps of `wzor`, a panel with the same
+// layout already read, and the sheets its lamps are painted from.
+void DajObrazy(const TPulpit& wzor, TPulpit& panel) {
+  constexpr int BokS = 13, BokD = 37;
+  int w = 0, h = 0, wierszyS = 1, wierszyD = 1;
+  const auto obejmij = [&](TPunktPulpitu p) {
+    w = std::max(w, p.x + BokD);
+    h = std::max(h, p.y + BokD);
+  };
+  for (const TPrzycisk& b : wzor.Przyciski()) obejmij(TPulpit::PozycjaSiatki(b.x, b.y));
+  for (const TLampaS& l : wzor.LampyS()) {
+    obejmij(TPulpit::PozycjaSiatki(l.x, l.y));
+    wierszyS = std::max(wierszyS, l.wiersz + 1);
+  }
+  for (const TLampaD& l : wzor.LampyD()) {
+    obejmij(TPulpit::PozycjaModulu(l.x, l.y));
+    wierszyD = std::max(wierszyD, l.rodzaj + 1);
+  }
+  panel.UstawTlo(Bitmap24(w, h, KolorRGB(192, 192, 192)));
+  panel.UstawPodswKn(ArkuszLamp(BokS, 24, wierszyS));
+  panel.UstawPodswSz(ArkuszLamp(BokD, 9, wierszyD));
 }
 
 struct Przejazd {
@@ -41,12 +78,28 @@
     d.OnSprSygnDrog = [](TSSP*, int32_t) { return true; };
     d.OnSprUsterkaSDA = d.OnSprUsterkaSDB = [](TSSP*, int32_t) { return false; };
     d.OnUZK = [this](TSSP*, const TRaportUZK& r) { rec.UstawUZK(r.os, r.ust1 || r.ust2, czas); };
-    TloPulpitu(rec, panel, UkladERP5(), 50, KolorRGB(240, 240, 240));
+    // The background must be there before the layout is read, so a scratch panel reads it first
+    // and tells how large the pictures have to be.
+    const std::vector<std::string> uklad = UkladERP5();
+    const TKolor powierzchnia = KolorRGB(240, 240, 240);
+    TStanUZK recWzoru;
+    TPulpit wzor;
+    TloPulpitu(recWzoru, wzor, uklad, 50, powierzchnia);
+    DajObrazy(wzor, panel);
+    TloPulpitu(rec, panel, uklad, 50, powierzchnia);
     d.Krok(10);
     // A train at the crossing for good: the warning holds.
     d.CzujnikZadzialal(12, 20.0f);
     d.CzujnikZadzialal(14, 20.0f);
     d.Tory[0].Czujnik[1] = 1000000000;
+  }
+  // What a time of the panel's tick rests on: the warning shown and a background to paint on.
+  void SprawdzPulpit(benchmark::State& st) const {
+    if (!rec.ostrzeganie) {
+      st.SkipWithError("no warning");
+    } else if (panel.Szerokosc() == 0) {
+      st.SkipWithError("no panel picture");
+    }
   }
   void KrokSSP() { d.Krok(10); }
   void KrokUZK() {
@@ -67,7 +120,7 @@
   Przejazd p;
   p.KrokSSP();
   for (auto _ : st) p.KrokUZK();
-  if (!p.rec.ostrzeganie) st.SkipWithError("no warning");
+  p.SprawdzPulpit(st);
   benchmark::DoNotOptimize(p.zdarzenia);
 }
 BENCHMARK(BM_UZKOstrzeganie);
@@ -78,6 +131,7 @@
     p.KrokSSP();
     p.KrokUZK();
   }
+  p.SprawdzPulpit(st);
   benchmark::DoNotOptimize(p.zdarzenia);
 }
 BENCHMARK(BM_SSPiUZKOstrzeganie);
